The settings dialog's tests do not cover a stored delete confirmation text that the program cannot read. Opening the dialog, pressing OK without touching the box, or cancelling after ticking it should all leave that text as it was, so that a user's store is not silently rewritten.

Settings keeps most values as the text that the store holds, so that a text the program cannot read goes back as it came. The delete confirmation is the delicate case. An unreadable text there reads as the default, and the box has its own accessor, confirmDeleteBoxChecked(), because a box that the dialog checks writes the setting. The neighbouring storedCaptionSizeShowsWhole makes a similar promise for the caption size, where a stored "120" is still "120" after OK. The confirmation text has no such check.

The likely regression is small and looks harmless. If the dialog filled the box from confirmDelete() instead, "maybe" would probably read as the default and show a ticked box, and the box's signal would then write "True" over "maybe" during opening. With a store that holds only "True" or "False", nobody would notice. The new test therefore puts "maybe" in through setStoredText(), which takes a text as the store gives it. The typed setter setConfirmDelete() takes only a bool, so it cannot produce this state.

One fixture is enough for both ways of closing. After the first opening, the box is expected to be unticked and the text to be "maybe". OK without any change must leave "maybe" too. The dialog then opens again and the box is ticked, which makes the text "True" at once. Cancel has to bring back "maybe", not "False", although an unticked box would suggest "False". This last step matters because Cancel restores the settings through inDialogForm(), which turns flags into "True" or "False" but has to pass on a text that has no such form.

I keep the test to this one setting, since its box is the one with a rule of its own for unreadable texts. No program code has to change: the declarations in Settings already promise these results, and the test pins them down at the dialog. I check the stored text after opening as well as after OK, so that a failure shows which step rewrote it.

@@ -71,6 +71,7 @@
     void captionSizeAtOk_data();
     void captionSizeAtOk();
     void storedCaptionSizeShowsWhole();
+    void unreadableConfirmTextIsKept();
     void okRelabelsTheTrayMenuAndUntitledCaptions();
     void hideAllFollowsTheFlagAtOk_data();
     void hideAllFollowsTheFlagAtOk();
@@ -224,6 +225,26 @@
     QCOMPARE(f.control<QLineEdit>("txtcaption")->text(), "120");
     f.control<QPushButton>("cmdok")->click();
     QCOMPARE(f.settings().storedText("captionsize"), "120");
+}
+
+void tst_frmset::unreadableConfirmTextIsKept()
+{
+    SettingsFixture f;
+    // Neither true nor false. A box ticked for it on opening would write "True" over it.
+    f.settings().setStoredText("confirmdelete", "maybe");
+    f.open();
+    QVERIFY(!f.control<QCheckBox>("chkconfirm")->isChecked());
+    QCOMPARE(f.settings().storedText("confirmdelete"), "maybe");
+    f.control<QPushButton>("cmdok")->click();
+    QCOMPARE(f.settings().storedText("confirmdelete"), "maybe");
+
+    // Once the user ticks the box the text is replaced, and cancel has to bring back the text
+    // itself, not the "False" that the unticked box would stand for.
+    f.open();
+    f.control<QCheckBox>("chkconfirm")->setChecked(true);
+    QCOMPARE(f.settings().storedText("confirmdelete"), "True");
+    f.control<QPushButton>("cmdcancel")->click();
+    QCOMPARE(f.settings().storedText("confirmdelete"), "maybe");
 }
 
 void tst_frmset::okRelabelsTheTrayMenuAndUntitledCaptions()
